When the settings file exists but cannot be read, the window treats the table file as having no news page settings. お知らせページの設定 then opens with defaults that OK can store over the real settings. A publish goes ahead without the page, and saving under another name drops the settings silently. In these three cases the user should be told that the news page settings could not be read, why, and from which file. The dialog should then not open, the publish step should fail, and no settings should be carried over. A missing settings file still means defaults.

`NewsPageSettingsOf` answers `{}` in two different situations: the settings file has no section for the table, or `ini.Load()` failed. The first answer is right, because `TIniFile` reads a missing file as empty and such a table really has the defaults. The second is a guess that looks exactly like the first, and the three callers in this file act on it as if it were known.

The dialog is the worst case. Suppose the settings file holds `Enabled` true and `PageName` "oshirase.html" for the table, and it cannot be read at the moment of the click. Today `TNewsPageDialog` gets `Enabled` false, `PageName` "news.html" and an empty `Template`. If the file is readable again when the user presses OK, `StoreNewsPageSettings` loads it successfully and replaces the real settings with what the dialog showed. With the change, the same click shows an error box and the handler returns before a dialog exists, so there is nothing to store.

`NewsPageInStep` has the quieter version of this. With the same settings and the same failed load, `settings.Enabled` is false and the function returns true with `withFeed` untouched. The publish condition that calls it takes this as success, so the feed can go up while the site keeps an old page, and nobody is told. Returning false after a message is what this function already does when the page cannot be written, so a settings file that cannot be read should end the same way.

`CarryNewsPageSettings` loads the file separately for each table. If both loads fail, nothing is carried and nothing is said. If only the first one fails, the target looks as if it had defaults, and the source's settings can be stored over the target's own. One load that serves both reads removes that mixture: the target's and the source's settings come from the same content, or the function stops with a message. The rule itself stays: settings are carried only when the source differs from the defaults and the target does not.

I considered putting the message into `NewsPageSettingsOf` itself, but it returns only a value. The dialog would still open after the message, and the carry would report the same failure twice. Its signature is declared in the header, which I want to leave alone, and the save command also calls it with its target. A plain save of the table file and the feed should not gain a new box because of the optional page, so this function keeps its behaviour and gets a comment saying why its defaults are not always a real answer.

The checked reading therefore goes into a file-local function, `LoadSettingsFile`, which takes a `TIniFile`, loads it and reports a failure. Taking the `TIniFile` rather than a table name is what lets the carry read two tables from one load. The three callers then use `ReadNewsPageSettings` directly. The box has the same layout as the one in `StoreNewsPageSettings`: what failed, the path on the next line, then the reason. Both now go through `ShowSettingsFailure`, and the text and `mtError` type of the storing message stay as they are.

One visible consequence is that saving under another name can now show this box even when the source table has no news page, because an unreadable file cannot tell us that. I accept that, since the alternative is losing the settings without a word. The early return for an empty `fromTable` or for the same table comes before the load, so those saves get no message from the carry. `StoreNewsPageSettings` still loads the file afresh before writing, so changes made to other sections while the dialog is open are kept.

A test can point `IniFileName` at something that exists but cannot be loaded, probably a directory, and check that the menu command gives one error box and no dialog, and that a publish stops with the same box. A second test should use a path where no file exists and check that the dialog opens with "news.html" and no message. For the carry, a target with settings of its own must keep them, and one without must receive the source's.

@@ -16,16 +16,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Tells the user `what` failed with the news page settings, in which file, and why.
+void ShowSettingsFailure(const TResult& result, const QString& what, const TIniFile& ini) {
+    ShowMsg(FromCp932(result.Describe(ToCp932(what) + "\r\n" + ini.Path())), mtError);
+}
+
+// Loads the settings file for a caller that must not take a file it cannot read for one without
+// news page settings: false, after a message, when the load fails. A missing file is no failure;
+// it reads as empty and gives the defaults.
+bool LoadSettingsFile(TIniFile& ini) {
+    const TResult result = ini.Load();
+    if (!result) ShowSettingsFailure(result, u"お知らせページの設定を読み込めません。"_s, ini);
+    return result.Ok();
+}
+
+} // namespace
+
 void TMiniForm::Mn_NewsPageClick() {
     if (fileName_.empty()) {
         ShowMsg(u"お知らせページはテーブルファイルごとに設定します。"
                 u"先にテーブルファイルを保存してください。"_s);
         return;
     }
-    TNewsPageDialog dialog(NewsPageSettingsOf(fileName_), this);
+    // Defaults shown in place of settings that cannot be read would replace them on OK.
+    TIniFile ini(IniFileName);
+    if (!LoadSettingsFile(ini)) return;
+    TNewsPageDialog dialog(ReadNewsPageSettings(ini, fileName_), this);
     if (dialog.exec() == QDialog::Accepted) StoreNewsPageSettings(fileName_, dialog.Settings());
 }
 
+// Gives the defaults, without a message, also when the settings file cannot be read: the page is
+// optional, and a save must not depend on it. Callers that have to tell the two apart use
+// LoadSettingsFile.
 TNewsPageSettings TMiniForm::NewsPageSettingsOf(const std::string& table) const {
     TIniFile ini(IniFileName);
     if (!ini.Load()) return {};
@@ -39,23 +63,25 @@
         WriteNewsPageSettings(ini, table, settings);
         result = ini.Save();
     }
-    if (!result)
-        ShowMsg(FromCp932(result.Describe(ToCp932(u"お知らせページの設定を保存できません。"_s) +
-                                          "\r\n" + ini.Path())),
-                mtError);
+    if (!result) ShowSettingsFailure(result, u"お知らせページの設定を保存できません。"_s, ini);
 }
 
 void TMiniForm::CarryNewsPageSettings(const std::string& fromTable, const std::string& toTable) {
-    if (fromTable.empty() || fromTable == toTable ||
-        NewsPageSettingsOf(toTable) != TNewsPageSettings{})
-        return;
-    const TNewsPageSettings settings = NewsPageSettingsOf(fromTable);
-    if (settings != TNewsPageSettings{}) StoreNewsPageSettings(toTable, settings);
+    if (fromTable.empty() || fromTable == toTable) return;
+    // Both tables are read from one load, so the target never looks unset by a failed one.
+    TIniFile ini(IniFileName);
+    if (!LoadSettingsFile(ini)) return;
+    const TNewsPageSettings settings = ReadNewsPageSettings(ini, fromTable);
+    if (settings != TNewsPageSettings{} &&
+        ReadNewsPageSettings(ini, toTable) == TNewsPageSettings{})
+        StoreNewsPageSettings(toTable, settings);
 }
 
 bool TMiniForm::NewsPageInStep(const TFeedDocument& document, const TFeedFile& feed,
                                std::vector<TPublishedFile>& withFeed) {
-    const TNewsPageSettings settings = NewsPageSettingsOf(fileName_);
+    TIniFile ini(IniFileName);
+    if (!LoadSettingsFile(ini)) return false;
+    const TNewsPageSettings settings = ReadNewsPageSettings(ini, fileName_);
     if (!settings.Enabled) return true;
     const TNewsPageFiles page = BuildNewsPageFiles(document, feed.Path, settings);
     const TResult written =
